The runtime tests never exercise what callers hold on to between frames. An instance handle passed to firstKept, a layer id used for creation, a tile layer's version and a runtime's serial all go unchecked. If one of them went stale or stopped moving on, game code would act on the wrong instance or an outdated picture of the walls, and this suite would still pass. Please cover these cases, including deactivation, slot reuse, room changes, ignored tile writes, cells written directly, an unknown layer id and unregistered objects. The existing checks must stay as they are.

The runtime gives callers several values that are meant to be kept and used again later: the InstanceId behind firstKept, a layer's integer id, a layer's version number and a runtime's serial. Each of them spares a search or a comparison, and each is dangerous if it is wrong, because the caller then trusts an old answer without looking again. The suite checks neighbouring behaviour, such as a stale id staying dead after its slot is reused, but it does not check any of these kept values.

The room change test shows the gap well. After endFrame it establishes that keepId exists and that gone does not. That says the id is dead, but nothing about a caller who still holds gone and asks for the object again through firstKept. Under the present lines such a caller is never simulated. With the new lines, kept starts as gone, firstKept has to answer the instance behind keepId, and kept has to equal keepId afterwards.

The main new case is a walk through the life of one handle. It starts as none with no par_thing in the room, so the answer must be nullptr and the handle must stay none. Then a par_thing a and an obj_child b are created, and the handle must land on a. I use a child for the second instance on purpose, because look-ups by par_thing include descendants and the handle should follow the same rule.

Deactivation is the subtle step. Deactivated instances are absent to ordinary look-ups, so deactivating a has to move the handle to b. When a is activated again, instance_find answers a, since it is first in creation order, but the handle has to stay on b because b still lives. I check instance_find and firstKept side by side there, because that is the only point where the two rightly disagree. A version of firstKept that searched every time would pass the simpler checks and fail this one.

The last steps cover replacement. Once b is destroyed the handle returns to a. Then a is destroyed, endFrame frees it, and a new instance c is created. The case asserts that a and c share a slot before it asks for the handle, so that the check really concerns a reused slot and not merely a new instance. The handle must become c and must differ from a. Destroying c brings it back to nullptr and none.

For creation by layer id, I compare the id form with the name form instead of hard-coding what the layer provides. Both calls create a par_thing at (4, 5) with the tag "placed". The trace must hold "par_thing.create:placed" twice, which shows that the creation values reach the create event through either overload. Both instances must report the same layer id and the same depth, and the one made by id must also report the layer's name.

The version test needs a tile layer of its own, so it builds a 4 by 3 one called Walls. Writing 7 into cell (2, 1) must give the layer a new version, and that must also be the number lastLayerVersion answers. Writing 5 at (-1, 0) is out of range and ignored, so both numbers must stay where they were. That second half matters as much as the first: a version that moved on for nothing would make each holder of a wall grid rebuild it needlessly.

I deliberately do not pin down what happens when a cell is written with the value it already holds. The header speaks of a change of a cell, which suggests that the version stays, but I would want to check the implementation before making a test insist on it. Code that writes def.cells directly is a different matter, because it has to announce the write through tilesChanged. The test stores 3 in the first cell, announces it, and expects tilemap_get to read 3 at (0, 0) and the version to differ.

Entering another room and coming back makes the layer anew. A grid kept from the first visit must then not match, even though the layer has the same name and quite possibly the same id. The test therefore looks the layer up by name every time it reads the version, and it compares the number after the return with the one from before the change. I only require the two to differ, because holders compare for equality and the size of the step is not part of the promise.

The serial exists because a runtime made after another was freed may sit at the same address. The test creates one on the heap, records its serial, frees it and creates another. It does not assert that the address is reused, since the allocator decides that; it only requires that the later serial differs from both the freed one and the fixture's. std::uint64_t is now named directly in this file, so I include cstdint instead of relying on another header to bring it in.

The refusals belong with the other unknown names. That test already shows that creating the unregistered object 12345 on a valid layer answers kNoInstance. I add the opposite mistake, a registered object on the id that layer_get_id gives for a missing name, and check that instanceCount is still 0. For firstKept I pass fw::noone and -1 while a par_thing is alive. The -1 case deserves its own check because forEach treats -1 as every object, so a careless search could hand back that par_thing. These additions come after the check on three captured lines, so they cannot disturb that count.

An alternative would be a helper in the fixture that wraps a handle and checks it after each action. I prefer plain calls, since each step expects a different instance and the reader should see which one next to the action that causes it. No existing expectation changes, and everything goes through the runtime's public interface, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -163,6 +164,39 @@
   EXPECT_TRUE(rt.exists(b));
 }
 
+// A handle kept between frames answers its own instance while that one can be looked up,
+// even when an earlier one is back; after that it follows the search.
+TEST_F(RuntimeTest, AKeptHandleStaysOnItsInstanceThenFollowsTheSearch) {
+  const int thing = par_thing::objectIndex();
+  InstanceId kept;
+  EXPECT_EQ(rt.firstKept(thing, kept), nullptr);
+  EXPECT_EQ(kept, fw::kNoInstance);
+
+  auto a = rt.instance_create_layer(0, 0, "Instances", thing);
+  auto b = rt.instance_create_layer(0, 0, "Instances", obj_child::objectIndex());
+  EXPECT_EQ(rt.firstKept(thing, kept), rt.find(a));
+  EXPECT_EQ(kept, a);
+  rt.deactivate(a);
+  EXPECT_EQ(rt.firstKept(thing, kept), rt.find(b));
+  EXPECT_EQ(kept, b);
+  rt.activate(a);
+  EXPECT_EQ(rt.instance_find(thing), a);  // the search would answer a again ...
+  EXPECT_EQ(rt.firstKept(thing, kept), rt.find(b));  // ... the handle stays on b
+
+  rt.destroy(b);
+  EXPECT_EQ(rt.firstKept(thing, kept), rt.find(a));
+  rt.destroy(a);
+  rt.endFrame();
+  auto c = rt.instance_create_layer(0, 0, "Instances", thing);
+  ASSERT_EQ(a.slot(), c.slot());
+  EXPECT_EQ(rt.firstKept(thing, kept), rt.find(c));
+  EXPECT_EQ(kept, c);
+  EXPECT_NE(kept, a);
+  rt.destroy(c);
+  EXPECT_EQ(rt.firstKept(thing, kept), nullptr);
+  EXPECT_EQ(kept, fw::kNoInstance);
+}
+
 // Destroys every other par_thing during the step pass and creates new ones.
 class obj_killer : public fw::Instance {
   FW_OBJECT(obj_killer, Instance)
@@ -243,6 +277,9 @@
   EXPECT_EQ(rt.roomName(), "room_b");
   EXPECT_TRUE(rt.exists(keepId));
   EXPECT_FALSE(rt.exists(gone));
+  InstanceId kept = gone;  // a handle from before the change moves to the one that stayed
+  EXPECT_EQ(rt.firstKept(obj_events::objectIndex(), kept), rt.find(keepId));
+  EXPECT_EQ(kept, keepId);
   // A deactivated persistent instance lives on, still deactivated, with no room events.
   EXPECT_FALSE(rt.exists(sleeperId));
   ASSERT_NE(rt.findAny(sleeperId), nullptr);
@@ -300,6 +337,22 @@
   EXPECT_TRUE(rt.ended());
   std::vector<std::string> want = {"obj_events.gameend", "obj_events.cleanup"};
   EXPECT_EQ(trace(), want);
+}
+
+TEST_F(RuntimeTest, ALayerIdCreatesAsItsNameDoes) {
+  const int lid = rt.layer_get_id("Instances");
+  fw::Record values;
+  values.set("tag", "placed");
+  auto* byId = rt.create<par_thing>(4, 5, lid, &values);
+  auto* byName = rt.create<par_thing>(4, 5, "Instances", &values);
+  ASSERT_NE(byId, nullptr);
+  ASSERT_NE(byName, nullptr);
+  std::vector<std::string> want = {"par_thing.create:placed", "par_thing.create:placed"};
+  EXPECT_EQ(trace(), want);
+  EXPECT_EQ(byId->layer(), "Instances");
+  EXPECT_EQ(byId->layer_id(), lid);
+  EXPECT_EQ(byName->layer_id(), lid);
+  EXPECT_EQ(byId->depth, byName->depth);
 }
 
 // Draws record their depth so the order can be checked.
@@ -352,6 +405,55 @@
   EXPECT_EQ(rt.layer_get_id("Nope"), -1);
   rt.layer_set_visible(lid, false);
   EXPECT_FALSE(rt.layer_get_visible(lid));
+}
+
+// Whoever keeps a picture of a layer's cells compares versions instead of cells.
+TEST_F(RuntimeTest, ALayersVersionMovesOnWithItsTiles) {
+  fw::LayerDef tiles;
+  tiles.type = fw::LayerType::Tiles;
+  tiles.name = "Walls";
+  tiles.cols = 4;
+  tiles.rows = 3;
+  tiles.cells.assign(12, 0);
+  fw::RoomDef d = room("room_walls");
+  d.layers.push_back(tiles);
+  const int walls = rt.addRoom(d);
+  rt.room_goto(walls);
+  rt.endFrame();
+  const int lid = rt.layer_get_id("Walls");
+  ASSERT_GE(lid, 0);
+  auto version = [&] { return rt.layer(rt.layer_get_id("Walls"))->version; };
+
+  std::uint64_t kept = version();
+  rt.tilemap_set(lid, 2, 1, 7);
+  EXPECT_NE(version(), kept);
+  EXPECT_EQ(Runtime::lastLayerVersion(), version());
+  kept = version();
+  rt.tilemap_set(lid, -1, 0, 5);  // ignored: nothing changed
+  EXPECT_EQ(version(), kept);
+  EXPECT_EQ(Runtime::lastLayerVersion(), kept);
+  rt.layer(lid)->def.cells[0] = 3;  // written directly, then told
+  rt.tilesChanged(lid);
+  EXPECT_EQ(rt.tilemap_get(lid, 0, 0), 3);
+  EXPECT_NE(version(), kept);
+
+  kept = version();
+  rt.room_goto(0);
+  rt.endFrame();
+  rt.room_goto(walls);
+  rt.endFrame();
+  ASSERT_GE(rt.layer_get_id("Walls"), 0);
+  EXPECT_NE(version(), kept);  // the layer was made anew
+}
+
+TEST_F(RuntimeTest, ALaterRuntimeHasASerialOfItsOwn) {
+  auto other = std::make_unique<Runtime>();
+  const std::uint64_t freed = other->serial();
+  EXPECT_NE(freed, rt.serial());
+  other.reset();
+  other = std::make_unique<Runtime>();  // may lie where the freed one did
+  EXPECT_NE(other->serial(), freed);
+  EXPECT_NE(other->serial(), rt.serial());
 }
 
 TEST_F(RuntimeTest, TimelinesRunMomentsByFrameAndJump) {
@@ -411,6 +513,14 @@
   EXPECT_EQ(rt.findRoom("room_missing"), fw::noone);
   EXPECT_EQ(cap.lines().size(), 3u);
   EXPECT_EQ(rt.instance_create_layer(0, 0, "Instances", 12345), fw::kNoInstance);
+  EXPECT_EQ(rt.instance_create_layer(0, 0, rt.layer_get_id("Nope"), par_thing::objectIndex()), fw::kNoInstance);
+  EXPECT_EQ(rt.instanceCount(), 0u);
+  rt.create<par_thing>(0, 0);
+  for (int object : {fw::noone, -1}) {  // -1 is no object here, not every one
+    InstanceId kept;
+    EXPECT_EQ(rt.firstKept(object, kept), nullptr);
+    EXPECT_EQ(kept, fw::kNoInstance);
+  }
 }
 
 TEST_F(RuntimeTest, VariablesByNameReachFieldsThenDynamicVars) {
